When JPEG writing fails, the one line that the program prints gives libjpeg's reason but nothing about the picture. In a run with many pictures, the user cannot tell which one failed, whether its size was the cause, or how far it had come.

Failures while starting a picture, writing its rows or finishing it should also state the width, height and number of components. Once compression has begun, they should say how many rows out of the total were taken. The present text should stay at the front. Errors from creating the encoder itself can keep their message.

Each method that can fail sets its own jump point and, when libjpeg reports an error, throws a PluginError whose text is kJpegFailed, a colon and m_error.message. That text is the same whether the picture is a small thumbnail or a full page, and whether the error comes before the first row or after the last. PluginError's message is the single line that the program prints before it exits non-zero, so whatever is missing from it is lost to the user.

The need is clearest where pictures are handled in numbers. The PDF compressor calls JpegEncoder::encode with a picture's samples, width, height and component count, and it probably does so for many pictures in one run. libjpeg's reason may say that a picture is too large, but nothing in our own text says how large it was. The missing values are all at hand: m_info holds image_width, image_height and input_components, and libjpeg keeps its row counter, next_scanline, in the same structure.

I want the extra text built in one place, because start, startFile, startMemory, writeRows and finish all repeat the same two-line throw. A small function in the anonymous namespace can take the reason, the jpeg_compress_struct and m_started, and return the whole line. It returns a QString and does not throw, so the throw statement stays in the method that called setjmp. The jump returns control to that method before any exception exists, and I do not want to blur that.

The other place that suggests itself is onError, which could append the details to error->message. I decide against it. That buffer has the fixed length JMSG_LENGTH_MAX, so the handler would have to deal with truncation in C-style string code, and it receives a j_common_ptr, which does not offer the compressor's fields without another cast. After the jump we are back in ordinary C++ with QString available, which is a simpler place to format numbers.

The row count makes sense only once compression has begun. Before that, "rows taken: 0 of 1200" would suggest that writing had started, when in fact the settings were refused. m_started separates the two cases: finish already uses it to decide whether to call jpeg_finish_compress, and start probably sets it after libjpeg accepts the picture. So an error during any of the three start methods on a fresh encoder gives the size alone, while one in writeRows or finish on a started picture gives the size and the rows.

Take an RGB picture of 70000 by 1200 passed to encode. JPEG stores each dimension in 16 bits, so libjpeg has to refuse this width. Today the message is "Cannot write the JPEG picture: " followed by the library's reason. With the new text, the same message is followed by " (70000 x 1200 pixels, components: 3)", and the user sees at once that the width is the problem.

Now take a grey picture of 2480 by 3508 written to a file, where an error occurs after libjpeg has taken 1600 rows. Today's text would be the same as if the first row had failed. The new ending is " (2480 x 3508 pixels, components: 1, rows taken: 1600 of 3508)". libjpeg raises next_scanline only after it has taken a row, so the row being processed when the error occurs is not counted. Output is buffered, so the number says how much was handed over, not how much reached the disk, and the word "taken" is chosen for that reason.

finish profits as well. Its comment says that it fails if fewer rows than the image height were written, and for a picture 400 rows high that received 300, the line will now say "rows taken: 300 of 400". If all rows are in and the last output fails, it says 400 of 400, which points at the destination and not at the caller.

Two details of formatting need care. libjpeg stores the dimensions as unsigned values, so a width of -1 would appear as a number above four billion; casting back to int shows the value that was passed. The library's reason might also contain a percent sign followed by a digit, so the final string is filled by one arg call with all three parts, as the present code does with two. Then no placeholder inside the reason gets replaced.

A test should encode a picture that is too wide and check that the message still starts with the present prefix, contains the size and has no row count. A second should start a small picture in memory, write fewer rows than its height, call finish and check both numbers. Any code that compares the full text for equality would notice the longer ending, so that still has to be checked. Successful output is unaffected, since the new function is called only in the branches that throw.

@@ -12,6 +12,37 @@
 
 namespace {
 const char* kJpegFailed = "Cannot write the JPEG picture";
+
+// The size as the caller gave it. libjpeg keeps width and height unsigned, so the casts bring a
+// negative value back instead of showing it as a huge one.
+QString pictureSize(const jpeg_compress_struct& info)
+{
+    return QStringLiteral("%1 x %2 pixels, components: %3")
+        .arg(int(info.image_width))
+        .arg(int(info.image_height))
+        .arg(info.input_components);
+}
+
+// How far the picture has come. libjpeg counts a row only after taking it, so the row in which an
+// error occurs is not included.
+QString rowProgress(const jpeg_compress_struct& info)
+{
+    return QStringLiteral("rows taken: %1 of %2")
+        .arg(int(info.next_scanline))
+        .arg(int(info.image_height));
+}
+
+// The message for an error in a constructed encoder. Before compression has begun, a row count
+// would only mislead, so it is left out then.
+QString failureText(const char* reason, const jpeg_compress_struct& info, bool started)
+{
+    QString details = pictureSize(info);
+    if (started)
+        details += QStringLiteral(", ") + rowProgress(info);
+    // One call fills all places, so a percent sign in libjpeg's reason is left alone.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QLatin1String(kJpegFailed), QLatin1String(reason), details);
+}
 }
 
 // The cast works because base is the first member of ErrorManager. libjpeg expects this handler
@@ -51,8 +82,7 @@
 void JpegEncoder::start()
 {
     if (setjmp(m_error.jump))
-        throw PluginError(
-            QStringLiteral("%1: %2").arg(QLatin1String(kJpegFailed), QLatin1String(m_error.message)));
+        throw PluginError(failureText(m_error.message, m_info, m_started));
     // Needs the colour space set in the constructor, and must precede quality and density, which
     // it resets.
     jpeg_set_defaults(&m_info);
@@ -69,8 +99,7 @@
 void JpegEncoder::startFile(FILE* file)
 {
     if (setjmp(m_error.jump))
-        throw PluginError(
-            QStringLiteral("%1: %2").arg(QLatin1String(kJpegFailed), QLatin1String(m_error.message)));
+        throw PluginError(failureText(m_error.message, m_info, m_started));
     jpeg_stdio_dest(&m_info, file);
     start();
 }
@@ -78,8 +107,7 @@
 void JpegEncoder::startMemory()
 {
     if (setjmp(m_error.jump))
-        throw PluginError(
-            QStringLiteral("%1: %2").arg(QLatin1String(kJpegFailed), QLatin1String(m_error.message)));
+        throw PluginError(failureText(m_error.message, m_info, m_started));
     // Both members are still null and zero, so libjpeg allocates the buffer and enlarges it as
     // needed.
     jpeg_mem_dest(&m_info, &m_memory, &m_memorySize);
@@ -89,8 +117,7 @@
 void JpegEncoder::writeRows(const unsigned char* samples, int rows, int stride)
 {
     if (setjmp(m_error.jump))
-        throw PluginError(
-            QStringLiteral("%1: %2").arg(QLatin1String(kJpegFailed), QLatin1String(m_error.message)));
+        throw PluginError(failureText(m_error.message, m_info, m_started));
     for (int y = 0; y < rows; ++y) {
         JSAMPROW row = const_cast<unsigned char*>(samples + size_t(y) * size_t(stride));
         jpeg_write_scanlines(&m_info, &row, 1);
@@ -100,8 +127,7 @@
 QByteArray JpegEncoder::finish()
 {
     if (setjmp(m_error.jump))
-        throw PluginError(
-            QStringLiteral("%1: %2").arg(QLatin1String(kJpegFailed), QLatin1String(m_error.message)));
+        throw PluginError(failureText(m_error.message, m_info, m_started));
     // Only this completes the buffer and its size, so both are read afterwards. It fails if fewer
     // rows than the image height were written.
     if (m_started)
